Giving back a window's device context shows more than the DC could have drawn on. ReleaseDC presents the entire window, frame included, even for a client DC or a window that is completely covered, and EndPaint presents all of rcPaint, covered parts too. If the window moves while the DC is out, the area shown is not where the drawing went. Both calls should show just the bounds of what that DC could draw on, as they were when it was handed out, and nothing when that is empty or the DC was already given back. Return values stay the same.

ReleaseDC looks up the record of the DC, takes the owner window from it and calls nativePresentWindow with a null rectangle. With no rectangle, that function builds one for the whole window, frame included. The DC itself may cover far less: one from GetDC is limited to the client area, and its clip list also leaves out whatever nativeVisibleRects finds hidden. The back end is therefore told that pixels changed which this DC had no means of changing.

EndPaint is closer but still too wide. It passes rcPaint, which is the update rectangle in client coordinates and takes no account of coverage. The DC was made with a clip that is that rectangle cut down to the visible part, so a paint of a half-covered control reports the covered half as well.

There is also a question of place. nativePresentWindow receives a window and perhaps a client rectangle, so it can only use the geometry that the window has at release time. The DC keeps the origin and clip it was created with. If code moves the window between GetDC and ReleaseDC, the drawing lands at the old position on the surface while the area presented is at the new one, and some changed pixels may not reach the screen until something else presents them.

The right moment to learn the area is in makeDC, where the final clip list already exists in surface pixels. I add an area member to WindowDC and fill it with the bounds of that list when the record is stored. Release then needs no geometry of the window at all, only its top-level window and the surface. Screen DCs get an empty area, because their record has no window to show.

I could instead recompute nativeVisibleRects in ReleaseDC, but that would again describe the window as it is at release, not the DC as it was made, so the move case would stay wrong. I could also store the whole clip list and present each rectangle separately. A parent that clips many children may have a long list, and one present call per piece is a poor trade for skipping a few pixels. A single bounding rectangle keeps one call per release, at the price of including holes between the pieces.

Presenting moves into releaseDC, right after the DC and any owned surface are freed. Both public functions need exactly that sequence, so the owner out-parameter goes away. EndPaint thereby takes the window from the record, as ReleaseDC already does. Callers such as the combo edit and the menu tracking code pass the same hwnd to BeginPaint and EndPaint, so this makes no difference to them.

Take a 200 by 100 window whose client starts at (4, 23) in the window and at (104, 123) on the surface, with a client of 192 by 73 and nothing covering it. On ReleaseDC after GetDC, the rectangle built today is {-4, -23, 196, 77} in client coordinates, which is the full 200 by 100 pixels. With the area taken from the clip, the back end gets {104, 123, 296, 196} in surface pixels, just the client. For a DC from GetWindowDC on the same window, the clip is the whole window and the area becomes {100, 100, 300, 200}, so frame drawing is still shown.

Now suppose that window moves 50 pixels to the right while the client DC is out. The drawing is still clipped to {104, 123, 296, 196}, and that is what the new code presents. Today the rectangle follows the window, which probably puts its left edge at surface x 150, so columns 104 to 149 are drawn on but not presented. For a window that is entirely covered when GetDC runs, makeDC pushes one {0, 0, 0, 0} rectangle into the clip. The bounds are then empty and nothing is presented, where today the whole window would be.

The noted area can outlive the size of the surface, because the top-level window may shrink while a DC is out. I intersect it with the current surface width and height before calling present, so the back end is not handed pixels that no longer exist. The same test removes the empty case, since I rely on IntersectRect returning FALSE when nothing is left, as it does in Win32. I also rely on UnionRect ignoring an empty operand, because the bounds start out empty. Both are worth a quick check in the rectangle helpers.

One behaviour changes for an unusual caller. If paint->hdc was already given back through ReleaseDC, EndPaint today presents rcPaint again, although the release has done its own presenting. With the new code the record is missing, so EndPaint shows nothing more and still returns TRUE. ReleaseDC still returns 0 for an unknown DC and 1 otherwise, including for the screen DC that the font code gets with GetDC(nullptr).

The assumption that needs checking is that all drawing done under a DC respects its clip. A clip region selected later should only narrow the one given at creation, which is harmless here. The update region code also takes a DC with GetDC; if it copies surface pixels directly and goes outside the bounds of the clip, it has relied on the full present and must present that part itself. I expect it stays inside the client, but I would read it before merging.

nativePresentWindow keeps its signature and results, since other modules can call it with or without a rectangle; only its comment gains a remark that DCs take another path. Tests should pin down the rectangle that reaches the back end: the client bounds after GetDC, the full window after GetWindowDC, the old position after a move, the visible half when a sibling covers the rest during a paint, and no present call at all for a covered window. The return values of both functions belong in the same tests.

@@ -14,13 +14,15 @@
 // Hands out device contexts that draw on a top-level window's surface, and shows the result when
 // they are given back. makeDC works out origin and clip in surface coordinates and records the DC
 // with its window in one shared list; releasing, lookup and window clean-up search that list.
-// BeginPaint and GetDC obtain a DC there, while EndPaint and ReleaseDC drop it and then call
-// nativePresentWindow. A null or desktop handle gets a DC on a private 1 by 1 surface instead,
-// which its record owns.
+// BeginPaint and GetDC obtain a DC there, while EndPaint and ReleaseDC drop it and then show the
+// part of the surface that its clip let it draw on. That part is noted when the DC is made, because
+// the window may move or change its size while the DC is out. A null or desktop handle gets a DC on
+// a private 1 by 1 surface instead, which its record owns.
 struct WindowDC {
     HDC dc;
     HWND hwnd;
     NativeSurface *surface; // owned when the DC is the screen's
+    RECT area;              // bounds of the clip in surface pixels; empty: nothing to show
 };
 
 std::vector<WindowDC> *g_dcs; // DCs handed out and not released; GUI thread
@@ -31,6 +33,19 @@
 {
     if (!g_dcs) g_dcs = new std::vector<WindowDC>;
     return *g_dcs;
+}
+
+// The smallest rectangle around all the given ones; empty when they all are. One rectangle keeps a
+// release to a single present call, at the price of the holes that children and siblings cut.
+RECT boundsOf(const std::vector<RECT> &rects)
+{
+    RECT bounds = {0, 0, 0, 0};
+    for (const RECT &rect : rects) {
+        RECT both;
+        UnionRect(&both, &bounds, &rect);
+        bounds = both;
+    }
+    return bounds;
 }
 
 HDC makeDC(NativeWindow *window, bool client_only, const RECT *limit)
@@ -54,7 +69,7 @@
     }
     if (clip.empty()) clip.push_back(RECT{0, 0, 0, 0}); // nothing visible: clip everything
     HDC dc = nativeCreateSurfaceDC(top->surface, origin.x, origin.y, clip.data(), int(clip.size()));
-    if (dc) dcs().push_back(WindowDC{dc, window->handle, nullptr});
+    if (dc) dcs().push_back(WindowDC{dc, window->handle, nullptr, boundsOf(clip)});
     return dc;
 }
 
@@ -67,11 +82,26 @@
         nativeSurfaceDestroy(surface);
         return nullptr;
     }
-    dcs().push_back(WindowDC{dc, nullptr, surface});
+    dcs().push_back(WindowDC{dc, nullptr, surface, RECT{0, 0, 0, 0}});
     return dc;
 }
 
-bool releaseDC(HDC dc, HWND *hwnd)
+// Shows the area that a released DC could draw on. It is where the DC drew, even if the window has
+// moved since.
+void presentReleased(const WindowDC &entry)
+{
+    // A screen DC has no window, and so nothing to show.
+    NativeWindow *window = nativeWindowFromHandle(entry.hwnd);
+    NativeWindow *top = window ? nativeTopLevelOf(window) : nullptr;
+    if (!top || !top->surface) return;
+    // The surface may have shrunk while the DC was out. An empty area ends here too.
+    RECT surface = {0, 0, nativeSurfaceWidth(top->surface), nativeSurfaceHeight(top->surface)};
+    RECT shown;
+    if (IntersectRect(&shown, &entry.area, &surface)) nativeBackend()->present(top, &shown);
+}
+
+// Frees a DC of the list and shows its area; false when the DC is not out.
+bool releaseDC(HDC dc)
 {
     std::vector<WindowDC> &list = dcs();
     for (auto it = list.begin(); it != list.end(); ++it)
@@ -82,7 +112,7 @@
             list.erase(it);
             nativeReleaseSurfaceDC(entry.dc);
             if (entry.surface) nativeSurfaceDestroy(entry.surface);
-            *hwnd = entry.hwnd;
+            presentReleased(entry);
             return true;
         }
     return false;
@@ -107,6 +137,7 @@
     if (client_rect) {
         area = *client_rect;
     } else {
+        // A released DC does not come this way; it shows only the area it could draw on.
         // Without a rectangle the whole window is shown, frame included, written in client
         // coordinates. A 200 by 100 window with its client at (4, 23) gives {-4, -23, 196, 77}.
         RECT client = nativeClientInWindow(window);
@@ -145,9 +176,9 @@
 {
     NATIVE_GUI_OR(FALSE);
     if (!paint || !paint->hdc) return FALSE;
-    HWND owner = nullptr;
-    releaseDC(paint->hdc, &owner);
-    if (NativeWindow *window = nativeWindowFromHandle(hwnd)) nativePresentWindow(window, &paint->rcPaint);
+    // This shows the visible part of rcPaint, which BeginPaint gave the DC as its clip. A DC that
+    // was given back before has been shown already.
+    releaseDC(paint->hdc);
     return TRUE;
 }
 
@@ -172,11 +203,8 @@
 int ReleaseDC(HWND hwnd, HDC dc)
 {
     NATIVE_GUI_OR(0);
-    HWND owner = nullptr;
-    if (!releaseDC(dc, &owner)) return 0;
-    // The window comes from the record, not from the hwnd argument.
-    if (NativeWindow *window = nativeWindowFromHandle(owner)) nativePresentWindow(window, nullptr);
-    return 1;
+    // The window and the area to show come from the record, not from the hwnd argument.
+    return releaseDC(dc) ? 1 : 0;
 }
 
 HWND WindowFromDC(HDC dc)
